A station whose stored address exceeds the length limit is played from a shortened address, which may fail or open a different stream, and the user is never told why. Such a station should not be played, and the window's status line should say that its address is too long.

PlayChosenStation reads the chosen station's address with GetControlProperty and, when the text is longer than kMaxStationURL, resizes it to that limit. The shortened text then goes to CreateMediaPlayer as if it were the stored address. CreateMediaPlayer refuses only addresses that are not http or https, and the cut leaves the start of the address intact, so the scheme check does not catch it. The player is created for an address that nobody wrote, and the cause of any later failure stays hidden.

I keep the limit and refuse the address instead of cutting it. Dropping the limit would also avoid the wrong address, but it would change which addresses the plug-in accepts, and that is a separate decision. The lookup and the length check belong together, so I move them into a small helper, GetStationURL, which returns paramErr for an address over the limit. CreateMediaPlayer already uses that status for an unsuitable address. Since the existing paramErr text says that the station has no web address, which would mislead here, I test the length before that branch and show a separate message. The kMediaUnavailableErr branch can stay first, because that status comes from CreateMediaPlayer, which does not run for a refused address.

Take an https address of kMaxStationURL + 6 bytes. Today its last 6 bytes are dropped and CreateMediaPlayer receives the remaining kMaxStationURL bytes. With the change, err becomes paramErr, no player is created, and the status line reads "This station's web address is too long to be played." An address of exactly kMaxStationURL bytes passes the comparison both before and after, so it still reaches CreateMediaPlayer whole. When the property is missing, the error from GetControlProperty is passed on as before.

A test should pin down both sides of the limit. With the recording media backend, an address one byte over the limit should leave no "open" entry in the log and should show the new text, while an address exactly at the limit should be opened unchanged. The station addresses come from the interface file, so such a test probably needs an interface file of its own with a long property.

@@ -48,6 +48,17 @@
     StopMedia(player);
 }
 
+// The address stored with the pop-up's current station. One over the limit
+// is refused: cut short, it would name another stream.
+OSStatus GetStationURL(ControlRef popup, std::string* url)
+{
+    const int32_t item = GetControlValue(popup);
+    const OSStatus err = GetControlProperty(popup, kStationCreator, kStationTagBase + FourCC(item), url);
+    if (err == noErr && url->size() > kMaxStationURL)
+        return paramErr;
+    return err;
+}
+
 // The stream of the station chosen in the pop-up; only web streams play.
 OSStatus PlayChosenStation(WindowRef window)
 {
@@ -58,18 +69,16 @@
     if (err == noErr)
         err = GetControlBySigAndID(window, 'UPan', 0, &panel);
     std::string url;
-    if (err == noErr) {
-        const int32_t item = GetControlValue(popup);
-        err = GetControlProperty(popup, kStationCreator, kStationTagBase + FourCC(item), &url);
-        if (url.size() > kMaxStationURL)
-            url.resize(kMaxStationURL);
-    }
+    if (err == noErr)
+        err = GetStationURL(popup, &url);
     if (err == noErr)
         err = CreateMediaPlayer(window, GetControlBounds(panel), url, &gMovieControl);
     if (err == noErr)
         SetMediaPlayerDisposeProc(gMovieControl, MovieControlEventHandler);
     if (err == kMediaUnavailableErr)
         ShowStatus(MediaPlaybackUnavailableReason());
+    else if (url.size() > kMaxStationURL)
+        ShowStatus("This station's web address is too long to be played.");
     else if (err == paramErr)
         ShowStatus("This station has no web address that can be played.");
     else if (err != noErr)
